When zoom is on and only one of `dist_width` and `dist_height` is set, the side left at 0 goes into the capture record as 0, so the requested output size is incomplete. An operator should be able to give just one side and get an output that keeps the proportions of the captured picture, within rounding. Sizes with both sides set must stay as they are.

With a non-zero `zm->mode`, the start sets `vc.fit` to 1 and copies the zoom size into the capture record. The width loses its low four bits and the height is passed as it stands. Neither value is checked against the other, so a side configured as 0 reaches the library as 0. To get a correct size today, the operator has to know the capture size and work out the second side by hand, then do it again whenever the camera mode changes.

The capture size is already at hand in `cap_w` and `cap_h`, which are the values written to `vc.width` and `vc.height` right after the zoom block. Deriving the missing side there means it follows whatever picture this start really captures. I prefer that to computing the size when the configuration is saved, because a stored result would go stale after a mode change. A zero is the natural sign for "not given", since it is not a usable output side. The arithmetic fits in a small helper next to `sample_rate_of`, which leaves the zoom block in the start short.

Take a 1920x1080 capture with `dist_width` 1000 and `dist_height` 0. The present lines write 992x0. The new ones still round the width to 992 first and then compute 992 * 1080 / 1920, so the record holds 992x558. Starting from the rounded width matters, because that is the width the library receives. With `dist_width` 0 and `dist_height` 500, the record holds 0x500 today. The scaled width is 888, which rounds down to 880 under the same multiple-of-16 rule, so the result is 880x500. Rounding makes the proportions slightly inexact, as it already can for a configured width. I also clear the low bit of a derived height, because formats with subsampled chroma need an even one; a configured height is left alone.

Several inputs must keep their present result. Two non-zero sides pass through as before, including a width below 16 that rounds to 0: the width is derived only when `dist_width` itself is 0, not when rounding produced the 0. Two zero sides stay 0x0, since there is nothing to scale from. If the capture size is not positive, no side is derived, which also rules out a division by zero. The products are computed in 64 bits so that large sizes cannot overflow the multiplication. A very small given side can still round the derived one down to 0, which is the value written today.

A test should pin down the two examples above, an unchanged pair such as 1000x500 giving 992x500, and the 0x0 case. One point still has to be checked: `vc.rotate` is set separately, and I assume the library applies the fit to the picture before rotation, so the proportions I use are those of the unrotated capture.

@@ -93,6 +93,29 @@
 
 // Configuration code to hertz: 0 gives 8000, 2 gives 48000, and every other code gives 44100.
 int sample_rate_of(int code) { return code == 0 ? 8000 : code == 2 ? 48000 : 44100; }
+
+// Output size of the zoom. A side configured as 0 is derived from the other one with the
+// proportions of the capture: for 1920x1080, a width of 1280 alone gives 1280x720. Two sides that
+// are both set, or both 0, are not derived.
+void zoom_output_size(const zoom& zm, int32_t cap_w, int32_t cap_h, int32_t* out_w, int32_t* out_h) {
+  // Clears the low four bits, which rounds the width down to a multiple of 16: 1000 becomes 992.
+  // A configured height is passed unchanged.
+  int32_t w = zm.dist_width & ~15;
+  int32_t h = zm.dist_height;
+  // Without a capture size there are no proportions to follow.
+  if (cap_w > 0 && cap_h > 0) {
+    if (w > 0 && h == 0) {
+      // Scaled from the rounded width, as that is the one the library gets. The height is made
+      // even for formats with subsampled chroma.
+      h = static_cast<int32_t>(static_cast<int64_t>(w) * cap_h / cap_w) & ~1;
+    } else if (zm.dist_width == 0 && h > 0) {
+      // Tests the configured width, because a small one that was rounded to 0 is not a missing one.
+      w = static_cast<int32_t>(static_cast<int64_t>(h) * cap_w / cap_h) & ~15;
+    }
+  }
+  *out_w = w;
+  *out_h = h;
+}
 
 }  // namespace
 
@@ -408,10 +431,8 @@
   vc.source_kind = cam.kind;
   if (zm->mode != 0) {
     vc.fit = 1;
-    // Clears the low four bits, which rounds the width down to a multiple of 16: 1000 becomes 992.
-    // The height is passed unchanged.
-    vc.out_width = zm->dist_width & ~15;
-    vc.out_height = zm->dist_height;
+    // Uses the capture values, so a derived side also fits the virtual frame.
+    zoom_output_size(*zm, cap_w, cap_h, &vc.out_width, &vc.out_height);
   }
   vc.fourcc = cap_format;
   vc.width = cap_w;
